The watcher tests only ever use a manager that answers a republisher's exit with false, so the case where the manager acts on the exit is untested. Cover a manager that answers true, and check that it still hears of the exit exactly once.

RecordingManager stores the name passed to OnRepublisherExited and then returns a hard-coded false. In ICalvaneManager, that result is true when the manager acted on the exit, so the tests exercise only one of the two answers the interface allows. Nothing in the supervisor starts republishers yet, which makes these tests the natural place to pin down the other answer before a real manager relies on it.

I make the answer a constructor argument that defaults to false. A default-constructed RecordingManager therefore behaves as it does now, and existing tests need no change. A second manager class that returns true would duplicate the mutex and the name list for one differing value. A plain public flag would also work, but a const member set at construction cannot change while the watcher's thread reads it, so it needs no locking. The comment above the class says that it always answers false, so it has to change too.

For a process that runs sleep with "0", the manager stores the name and returns false today, whatever the test wants to examine. With true passed to the constructor, the same call stores the name "fifth" and returns true. The default construction still returns false.

The new test first waits for the list to become non-empty, then keeps the watcher alive for another 100 ms. An ended process probably stays signalled, so a watcher that went back to waiting after a true answer could report it again, and the pause gives such a repeat time to show up. The final comparison comes after the scope closes, because the watcher's destructor joins its thread and no report can arrive after that. Comparing the whole list with the single name "fifth" catches both a wrong name and a second report. The pause cannot make a correct watcher fail, since it only allows extra time for a report that should not come.

@@ -17,14 +17,16 @@
 namespace {
 
 // Keeps every name passed to OnRepublisherExited, with a mutex so the test can read the list while
-// a report may still be added; it always answers false.
+// a report may still be added; it gives every report the answer chosen at construction.
 class RecordingManager : public ICalvaneManager {
 public:
+    explicit RecordingManager(bool actsOnReports = false) : answer(actsOnReports) {}
+
     bool OnRepublisherExited(const std::string& name) override
     {
         std::lock_guard<std::mutex> lock(mutex);
         names.push_back(name);
-        return false;
+        return answer;
     }
     std::vector<std::string> Names()
     {
@@ -34,6 +36,7 @@
 
     std::mutex mutex;
     std::vector<std::string> names;
+    const bool answer;
 };
 
 std::shared_ptr<CWinProcess> startSleep(const char* seconds)
@@ -110,4 +113,17 @@
     EXPECT_TRUE(gone.expired());
 }
 
+TEST(RepublisherHandlerTest, AManagerThatActsOnTheReportHearsItOnce)
+{
+    auto manager = std::make_shared<RecordingManager>(true);
+    {
+        auto ending = startSleep("0");
+        CRepublisherHandler watcher("fifth", "", "", manager, ending);
+        EXPECT_TRUE(waitFor([&] { return !manager->Names().empty(); }));
+        // Keeps the watcher alive a little longer, so a repeated report would have time to come.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(manager->Names(), std::vector<std::string>{"fifth"});
+}
+
 } // namespace
